The mapping tests check which pixel a view point falls in, but not the unrounded position that enimagen returns for it. A lost fraction or a wrong saturation there would go unnoticed, although drawing at exact points depends on it. Please cover enimagen across the existing scales and pivots, just outside the picture, and for absurdly large coordinates, including its agreement with apantalla.

The mapping tests work with whole pixels. The loop over the sample views takes a view point q, asks apantalla for its Pixel and brackets q between the devista values of that pixel's corners. The vertex test compares pixelvertice with apantalla for one point. Neither asks enimagen for anything, yet view/vista.h makes a precise promise about it: the point is unrounded, it is saturated as apantalla saturates, and the pixel that holds it is apantalla's. If enimagen returned truncated coordinates, these checks would still pass. A canvas that draws at exact points would then probably show polygons snapped to whole pixels.

The loop over the sample views is the natural place for the general property, because q and px are already there for a range of scales, pivots and translations. I compare each exact coordinate with enpixeles, which is the documented unrounded mapping, and then require pixelde of the exact point to equal px. I also require the overload that takes a size and a scale to give the same point as the one that takes the Vista. For the coordinates I use EXPECT_DOUBLE_EQ rather than strict equality, since the claim is about precision and not about the last bit of a particular evaluation order.

That property alone does not show the fraction in plain numbers, so a separate test fixes some. With a 300 by 349 view at scale 4, the view point (-0.1, 0.3) lies at about (149.6, 175.2), while apantalla gives (149, 175). Today only the second pair is pinned. Just outside the picture the difference matters more: (-37.625, -43.625) scales to (-150.5, -174.5), and adding the halves 150 and 174 gives exactly (-0.5, -0.5). Truncation toward zero puts that point in pixel (0, 0), so the pixel alone hides that the point is outside. I choose those inputs because they are exact in binary, which allows an equality check.

Saturation needs both sides of the bound. At scale 4, the view point (1e5, -1e5) maps to (400150, -399826). That is far outside the picture but below the limit of 1 << 22 in saturada, so it must come back untouched; clamping to the picture's size would be wrong. For (1e30, -1e30) both coordinates must land on the limit, with opposite signs, at scale 1 and at escalamaxima. I take the limit from saturada(HUGE_VAL) instead of repeating the number, so the test follows the one definition of the bound. The same point must also truncate to what apantalla returns, since that agreement is what the header states.

I leave coordinates that are not numbers out of this. The header documents their treatment for saturada and not for enimagen itself, so a check would rest on an inference. The existing bracketing and vertex checks stay as they are, and view/navegacion.h already brings in everything the new checks call, so no include has to change.

@@ -69,6 +69,12 @@
       const Punto3 p{c.pivote.x + k * d.x, c.pivote.y + k * d.y, c.pivote.z + k * d.z};
       const Punto3 q = avista(v, p);
       const Pixel px = apantalla(v, q.x, q.y);
+      // The exact point is the unrounded mapping, and that pixel holds it.
+      const PuntoImagen exacto = enimagen(v, q.x, q.y);
+      EXPECT_DOUBLE_EQ(exacto.x, enpixeles(q.x, imagen.ancho, v.escala));
+      EXPECT_DOUBLE_EQ(exacto.y, enpixeles(q.y, imagen.alto, v.escala));
+      EXPECT_EQ(pixelde(exacto), px);
+      EXPECT_EQ(enimagen(q.x, q.y, imagen, v.escala), exacto);
       EXPECT_LE(devista(px.x, imagen.ancho, v.escala), q.x);
       EXPECT_GT(devista(px.x + 1, imagen.ancho, v.escala), q.x);
       EXPECT_LE(devista(px.y, imagen.alto, v.escala), q.y);
@@ -97,6 +103,36 @@
   v.escala = 4;
   EXPECT_EQ(pixelvertice(v, -0.1f, 0.3f), (Pixel{150, 175}));  // trunc(−0.4) = 0, trunc(1.2)
   EXPECT_EQ(apantalla(v, -0.1f, 0.3f), (Pixel{149, 175}));     // trunc(149.6), trunc(175.2)
+}
+
+// The exact point keeps the fraction that its pixel drops, outside the picture too.
+TEST(Mapeo, ElPuntoExactoGuardaLaFraccionQueElPixelPierde) {
+  Vista v;
+  v.anchoimagen = 300;
+  v.altoimagen = 349;
+  v.escala = 4;
+  const PuntoImagen dentro = enimagen(v, -0.1f, 0.3f);
+  EXPECT_NEAR(dentro.x, 149.6, 1e-6);
+  EXPECT_NEAR(dentro.y, 175.2, 1e-6);
+  EXPECT_EQ(enimagen(v, -37.625f, -43.625f), (PuntoImagen{-0.5, -0.5}));
+  EXPECT_EQ(apantalla(v, -37.625f, -43.625f), (Pixel{0, 0}));  // truncated toward zero
+}
+
+// Far outside the picture a point is still exact; only absurd coordinates stop at the bound.
+TEST(Mapeo, ElPuntoExactoSeSaturaComoSuPixel) {
+  Vista v;
+  v.anchoimagen = 300;
+  v.altoimagen = 349;
+  v.escala = 4;
+  EXPECT_EQ(enimagen(v, 1e5f, -1e5f), (PuntoImagen{400150, -399826}));
+  const double limite = saturada(HUGE_VAL);
+  for (double escala : {1.0, escalamaxima}) {
+    SCOPED_TRACE(escala);
+    v.escala = escala;
+    const PuntoImagen lejos = enimagen(v, 1e30f, -1e30f);
+    EXPECT_EQ(lejos, (PuntoImagen{limite, -limite}));
+    EXPECT_EQ(pixelde(lejos), apantalla(v, 1e30f, -1e30f));
+  }
 }
 
 // A step keeps in its pixel the world point at the middle of the pixel under the cursor.
